The settings menu leaves no trace of what its rows do. When a built-in check box is used, nothing here records which setting is written, what it held before or what it becomes. A press on the button that erases local data is equally silent, and a row without a built-in setting simply reads as unchecked. That makes it hard to explain a device's state afterwards. Please log these writes and presses by default. Rows without a built-in setting or a state handler should be diagnosable on demand, without flooding a normal log. Stored values and answers must stay the same.

A settings row is tied to its application setting by BindBuiltInSetting, and none of the paths through it says anything. For a property that has a Binding, Handler calls the setter with the new check-box state and returns. For DeleteLocalSettings, Handler calls LocalDataEraser::AskAndDeleteAll and returns. For any other property the function returns early, and IsChecked then answers false as long as CheckboxStateHandler is empty. If a setting later turns out to hold an unexpected value, there is no record from the menu that the user changed it there.

The most useful record is the write itself: which setting, the new state and the state before it. Binding already holds the getter next to the setter, so the previous value is one call away. What it lacks is a name for the setting, because two function pointers cannot be printed in a readable form. I therefore give Binding a name and fill it in for the eleven settings in the table. Printing the numeric value of SettingsProperty would need fewer changes, but whoever reads the log would have to look up what 13 means. ParloraApplicationSettings already reports analytics changes as child-mode, violence and long-listen, so I use those spellings for these three and the same style for the others.

I log the write before calling the setter, not after it. The setters raise SettingsChanged synchronously for most of these settings, and an exception from one of its handlers reaches the setter's caller after the value is stored. A message placed after the call would be lost in exactly that case, although the stored value has changed. Logging first also puts the cause ahead of anything the SettingsChanged handlers log themselves. The price is that the message announces a write and does not confirm it, so I word it as "storing" and not as "stored". Wrapping the setter in a try block would add the exception text, but whoever catches the exception still receives it, so I leave error handling alone.

For the output I use a Qt logging category. LocalDataEraser.h already brings in QCoro, which builds on Qt Core, so QLoggingCategory adds no new dependency. A category also lets a developer switch the menu's messages on or off separately from the rest of the program. I set its default threshold to QtInfoMsg, which means that writes and button presses appear normally, while debug messages have to be enabled through the logging rules.

The two quieter cases belong at debug level. A row without a Binding is often perfectly normal: the time picker row passes SettingsProperty::Custom, and its handlers are not expected to come from this table. A warning on each such construction would only teach people to ignore the log. The same holds for IsChecked without a state handler, because a button legitimately has none, and the menu probably asks its rows again whenever it is drawn. With debug enabled, though, these messages answer why a check box never shows as checked. They carry the row's Title, and the first one also carries the property's number, since such a property has no name in the table.

Take a user who turns child mode on while it is off. Today Handler(true) calls SetIsChildMode(true), and this code logs nothing. With the new lines the same call first logs "child-mode: storing on, was off" and then calls SetIsChildMode(true) exactly as before. If the stored value is already true, the message reads "child-mode: storing on, was on", which exposes a row whose display is out of step with its setting. That case is worth seeing, because the setters raise SettingsChanged even when the value does not change.

As a second example, take a row titled "Wake-up" with SettingsProperty::Custom, whose value is 9. Today its construction finds no Binding and returns without a word, and the base IsChecked answers false while no state handler is set. Afterwards the handlers are just as empty and the answer is still false. With debug messages enabled, however, the construction logs that the row "Wake-up" with property 9 has no built-in setting, and each such IsChecked call logs that the row reads as unchecked.

The lambda's capture has to change as well. At present it copies only the setter pointer, so that Handler does not depend on the Binding object. The message needs the name and the getter too, so I copy the whole Binding, which is three pointers. That keeps the same independence, and the comment beside it has to say so. The name points to a string literal, so the copy is safe for the life of the program.

The getter call is an additional read of the setting on each press, but it has no effect on what is stored. Qt's category macros evaluate their arguments only when the level is enabled, so with info messages switched off the handler does no additional work beyond that check. CheckboxStateHandler keeps pointing at the plain getter, because logging every successful read would bury the writes. For the erase button I log the press before the question is asked, and the text says that the user is being asked, since the answer is not known at that point. LocalDataEraser logs its own failures, so the press gives those messages a starting point.

A test can install a Qt message handler and use a settings store of its own, after ResetProperties. It should construct a ChildMode row, call Handler(true) from a stored false, and check both the message and that IsChecked then answers true. A second check should connect a throwing SettingsChanged handler and confirm that the message is present and that the exception still reaches the caller. For a Custom row, the test should confirm that IsChecked answers false whether debug output is enabled or not, and that the debug messages appear only when it is enabled. The erase button is harder to cover, because its handler opens a question, so I would check that message by hand.

@@ -5,11 +5,15 @@
  * the new check-box state through the setter, and a CheckboxStateHandler that reads the getter.
  * Any other property, such as a custom row, keeps empty handlers for its owner to fill, so
  * IsChecked answers false until then.
+ * Writes and button presses are logged at info level under "settings.menu"; rows without a
+ * built-in setting or a state handler are logged at debug level, which is off by default.
  */
 #include "Parlora/Veltrix/XAML/SettingsEntry.h"
 
 #include "Parlora/Veltrix/XAML/LocalDataEraser.h"
 #include "platform/Parlora/ParloraApplicationSettings.h"
+
+#include <QLoggingCategory>
 
 namespace Veltrix::XAML {
 
@@ -18,8 +22,15 @@
 
 namespace {
 
-// A pair of plain function pointers to the static getter and setter of one application setting.
+// Info and above by default; debug messages have to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(SettingsMenuLog, "settings.menu", QtInfoMsg)
+
+const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+// The name used in the log, and plain function pointers to the static getter and setter, of one
+// application setting.
 struct Binding {
+    const char* name;
     bool (*get)();
     void (*set)(bool);
 };
@@ -30,17 +41,17 @@
     using S = ParloraApplicationSettings;
     // Function-local statics are built once and live for the whole program, so the pointer
     // BindingOf returns never dangles.
-    static const Binding childMode{&S::IsChildMode, &S::SetIsChildMode};
-    static const Binding violence{&S::IsViolenceAllowed, &S::SetIsViolenceAllowed};
-    static const Binding push{&S::PushNotifications, &S::SetPushNotifications};
-    static const Binding listening{&S::LongerListening, &S::SetLongerListening};
-    static const Binding videos{&S::UserRecordedVideos, &S::SetUserRecordedVideos};
-    static const Binding toys{&S::LuminorToys, &S::SetLuminorToys};
-    static const Binding debug{&S::IsDebugMode, &S::SetIsDebugMode};
-    static const Binding stackTrace{&S::IsStackTraceMode, &S::SetIsStackTraceMode};
-    static const Binding popups{&S::ShowDebugPopups, &S::SetShowDebugPopups};
-    static const Binding ads{&S::DebugAds, &S::SetDebugAds};
-    static const Binding memory{&S::IsMemoryLabel, &S::SetIsMemoryLabel};
+    static const Binding childMode{"child-mode", &S::IsChildMode, &S::SetIsChildMode};
+    static const Binding violence{"violence", &S::IsViolenceAllowed, &S::SetIsViolenceAllowed};
+    static const Binding push{"push-notifications", &S::PushNotifications, &S::SetPushNotifications};
+    static const Binding listening{"long-listen", &S::LongerListening, &S::SetLongerListening};
+    static const Binding videos{"recorded-videos", &S::UserRecordedVideos, &S::SetUserRecordedVideos};
+    static const Binding toys{"toys", &S::LuminorToys, &S::SetLuminorToys};
+    static const Binding debug{"debug-mode", &S::IsDebugMode, &S::SetIsDebugMode};
+    static const Binding stackTrace{"stack-trace", &S::IsStackTraceMode, &S::SetIsStackTraceMode};
+    static const Binding popups{"debug-popups", &S::ShowDebugPopups, &S::SetShowDebugPopups};
+    static const Binding ads{"debug-ads", &S::DebugAds, &S::SetDebugAds};
+    static const Binding memory{"memory-label", &S::IsMemoryLabel, &S::SetIsMemoryLabel};
     switch (property) {
     case SettingsProperty::ChildMode: return &childMode;
     case SettingsProperty::Violence: return &violence;
@@ -75,20 +86,35 @@
     // would otherwise stay a check box with no handlers.
     if (Property == SettingsProperty::DeleteLocalSettings) {
         ElementType = ElementType::Button;
-        Handler = [](bool) { LocalDataEraser::AskAndDeleteAll(); };
+        Handler = [](bool) {
+            qCInfo(SettingsMenuLog, "Erasing local data requested, asking the user");
+            LocalDataEraser::AskAndDeleteAll();
+        };
         return;
     }
     const Binding* binding = BindingOf(Property);
-    if (!binding)
+    if (!binding) {
+        qCDebug(SettingsMenuLog, "Row \"%s\" (property %d) has no built-in setting", Title.c_str(),
+                static_cast<int>(Property));
         return;
-    // The setter's function pointer is copied into the lambda, so Handler does not depend on the
-    // Binding object.
-    Handler = [set = binding->set](bool isChecked) { set(isChecked); };
+    }
+    // The Binding is copied into the lambda, so Handler does not depend on the table's object. The
+    // message comes before the write, so it is there even when a SettingsChanged handler throws.
+    Handler = [setting = *binding](bool isChecked) {
+        qCInfo(SettingsMenuLog, "%s: storing %s, was %s", setting.name, OnOff(isChecked), OnOff(setting.get()));
+        setting.set(isChecked);
+    };
     CheckboxStateHandler = binding->get;
 }
 
 // An entry without a state handler reads as unchecked. This covers buttons and custom rows whose
 // owner set none.
-bool SettingsEntry::IsChecked() const { return CheckboxStateHandler ? CheckboxStateHandler() : false; }
+bool SettingsEntry::IsChecked() const
+{
+    if (CheckboxStateHandler)
+        return CheckboxStateHandler();
+    qCDebug(SettingsMenuLog, "Row \"%s\" has no state handler, reads as unchecked", Title.c_str());
+    return false;
+}
 
 } // namespace Veltrix::XAML
